When an exported feed loses characters that XML does not allow, the export reports it in one line that quotes the feed's name. If no visible name is left, the line reads `Feed "": ...`, and nobody can tell which feed it means. In that case the line should identify the feed by its URL, or by its position in the list if the URL is blank too. A user needs this to find the feed and correct it. Lines for feeds that still have a name keep their present wording, and the exported document does not change.

The loop in `ExportOpml` takes each record from `byMinute()`, cleans its name and URL with `xmlTextOf`, and appends a line to `changes` when either flag says that characters were lost. `changeLine` receives only the cleaned name and the two flags. It strips the remaining control characters from the name and puts the result between quotes.

The trouble is that this cleaned name is the only thing that identifies the feed. The line is written exactly when something was removed, and the removal can take the whole name. A name that consists of nothing but U+0001 is empty by the time `changeLine` gets it. A name of tabs survives `xmlTextOf`, because a tab is valid XML, but `removeIf` then empties it. A null name probably arrives as empty text as well, and its feed gets a line if the URL lost characters. In all these cases the user learns that some feed was altered but not which one.

The URL is the natural second choice, because the loop already holds it in cleaned form and it is what the user would search for. It can be blank too, so a last resort is needed, and I use the position in the list, counted from 1. Every record yields one outline in the loop, so the same number also counts the outlines in the document. The record's `row` would be another candidate, but it is a database key, and a user looking at the list probably never sees it. The position follows the order of the main list, which is the order `byMinute()` gives.

I could also fill the exported `text` and `title` from the URL when the name is blank. That would change the document, and an importing program would then take the URL for the feed's name. The lack of identification lies in the report alone, so I leave the outlines as they are.

The URL now goes into a line that is meant for a terminal, so it needs the same removal of control characters as the name. I therefore move that step out of `changeLine` into `shownText` and use it for both fields. `feedLabel` makes the choice between name, URL and position, and `changeLine` takes the finished label and keeps only the sentence about what was lost. The final `arg(label, where)` still substitutes both values at once, so a `%2` inside a name or URL is not taken for a placeholder.

Take a feed whose name is the single character U+0001 and whose URL is `news.xml`. At present its line is `Feed "": characters XML does not allow were left out of its name.` Afterwards it is `Unnamed feed with URL "news.xml": characters XML does not allow were left out of its name.` If the third feed in the list has an empty name and a URL of only U+0002, the present line again starts with `Feed "":` and ends in `its URL.` The new one starts with `Unnamed feed at position 3 in the list:` and has the same ending.

A name of spaces is as useless between quotes as an empty one, so I test the trimmed text for emptiness. I trim only for that test: a name such as ` News ` with a lost character still appears with its blanks, exactly as it does now. The position counter has to advance for every record, not just for the altered ones, otherwise it would count report lines instead of feeds. For that reason it is incremented at the top of the loop body.

`ExportOpml` keeps its signature, so the command line, which calls it with `db.feeds`, needs no change. A test should pin down the exact line for a blank name with a usable URL, and the line for both fields blank with at least one unaltered feed before it, so that the position is really checked. It should also cover a URL containing a tab, which must not reach the line, and a feed with an ordinary name, whose line must keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Builds the OPML export with pugixml: one outline per feed, in byMinute order. Each name and URL
- * loses the characters XML 1.0 forbids, and every feed that lost any gets one log line.
+ * loses the characters XML 1.0 forbids, and every feed that lost any gets one log line. That line
+ * identifies the feed by its name, else by its URL, else by its position in the list.
  * ByteArrayWriter gathers pugixml's output into bytes.
  */
 #include "OpmlExport.h"
@@ -38,18 +39,37 @@
     return {kept, kept.size() != text.size()};
 }
 
-QString changeLine(const QString &name, bool nameChanged, bool urlChanged)
+// A field's text as a change line shows it. The line goes to a terminal: what is left of the field
+// must not steer it.
+QString shownText(QString text)
+{
+    // Tab, line feed, carriage return and the C1 controls are valid XML and survive xmlTextOf, so
+    // they are removed here.
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    return text;
+}
+
+// What a change line calls the feed: its name, or its URL when the name shows nothing, or its
+// position in the list, counted from 1, when neither does.
+QString feedLabel(const QString &name, const QString &url, qsizetype position)
+{
+    // Trimmed for the test only: a name that is shown keeps its blanks.
+    const QString shownName = shownText(name);
+    if (!shownName.trimmed().isEmpty())
+        return QStringLiteral("Feed \"%1\"").arg(shownName);
+    const QString shownUrl = shownText(url);
+    if (!shownUrl.trimmed().isEmpty())
+        return QStringLiteral("Unnamed feed with URL \"%1\"").arg(shownUrl);
+    return QStringLiteral("Unnamed feed at position %1 in the list").arg(position);
+}
+
+QString changeLine(const QString &label, bool nameChanged, bool urlChanged)
 {
     // Called only when at least one flag is set.
     const QString where = nameChanged && urlChanged ? QStringLiteral("name and URL")
         : nameChanged                               ? QStringLiteral("name")
                                                     : QStringLiteral("URL");
-    // The line goes to a terminal: what is left of the name must not steer it.
-    QString shown = name;
-    // Tab, line feed, carriage return and the C1 controls are valid XML and survive xmlTextOf, so
-    // they are removed here.
-    shown.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-    return QStringLiteral("Feed \"%1\": characters XML does not allow were left out of its %2.").arg(shown, where);
+    return QStringLiteral("%1: characters XML does not allow were left out of its %2.").arg(label, where);
 }
 
 class ByteArrayWriter : public pugi::xml_writer
@@ -76,7 +96,10 @@
     pugi::xml_node body = opml.append_child("body");
 
     QStringList changes;
+    qsizetype position = 0;
     for (const FeedRecord &feed : feeds.byMinute()) {
+        // Every feed counts, changed or not, so the number is its place in the list.
+        ++position;
         const auto [name, nameChanged] = xmlTextOf(feed.name);
         const auto [url, urlChanged] = xmlTextOf(feed.url);
         // One conversion serves both the text and the title attribute.
@@ -87,7 +110,7 @@
         outline.append_attribute("title") = nameBytes.constData();
         outline.append_attribute("xmlUrl") = url.toUtf8().constData();
         if (nameChanged || urlChanged)
-            changes << changeLine(name, nameChanged, urlChanged);
+            changes << changeLine(feedLabel(name, url, position), nameChanged, urlChanged);
     }
 
     ByteArrayWriter writer;
